The tests that run the audio-file player on a PulseAudio server say nothing about pausing. The comment on the stopped-server test promises that a pause returns at once while the server stands still, yet the test does not ask for one. No test listens to what the sink does during a pause either, and both open the file at its start. Please cover a pause on the stopped server, and a pause in real playback of a file opened partway in: the sink falls silent, the position holds, playing goes on from there, and the end is reported once.

The comment above the stopped-server test lists play, a move, pause and the player's end as the calls that return at once. Once the clock starts on the frozen server, the body calls play() and setCurrentTime(0.5), checks the elapsed time, isPlaying() and currentTime(), and goes straight into the 1500 ms spin. pause() is not among those calls. The comment therefore promises something the test does not check, and a pause() that waited for the server would pass unnoticed.

The second gap is in real playback. The player's contract says pause() stops playing, keeps the position and the device, and lets play() go on from there. Only a real server can show whether the sink actually falls silent and whether the sound resumes at the right place. Both existing tests also open the file at 0.0, so the position argument of open() is not exercised here with anything but the start.

For the frozen server the smallest honest addition is to pause and play again inside the same freeze. After the existing check that currentTime() is 0.5, I restart the clock, call pause(), and expect it back in under 100 ms with isPlaying() false and the time still 0.5. Then play() is called again under the same limit, with isPlaying() true and the time again 0.5.

Those values follow from the documented behaviour: what the player says is what was asked at once, and while the worker has not caught up, currentTime() is where playback was last moved to. The second play() matters because the rest of the test waits for the file to reach its end. If I left the player paused, finished would stay at 0 and the wait would run out after 20 seconds. With it, the worker receives play, move, pause and play in order, and the existing expectation that the file plays on to the end still applies.

For real playback I want a new test rather than a pause inside the pitch test. The pitch test measures elapsed time and expects about one second of sound, so a pause in the middle would blur both figures. A separate test can use a longer file and bounds that suit it.

The new test writes a 3.0 second tone and opens it at 1.0, so two seconds remain to be heard. It plays until the listener has counted more than 24000 loud frames, which is half a second at 48000 Hz, and then pauses. Waiting on sound heard, instead of on a fixed delay, keeps the stream's start-up time out of the measurement. About a second and a half of tone is left at that point, which gives a slow machine room before the end arrives.

The listener needs one more figure for this. At present it counts a frame as loud while envelope_ is above zero and does nothing for the others, so loudFrames can show that sound occurred but not that it has stopped. I add quietFrames, which goes back to 0 on a loud frame and grows by one on any other. Take 1000 loud frames followed by 24001 silent ones after the envelope has run out: the present code ends with loudFrames up by 1000 and nothing about the silence, while the new code also ends with quietFrames at 24001.

Waiting for more than 24000 quiet frames is not proof enough by itself. If the sink kept sounding after the pause, the file would run out and the quiet would come anyway. So once it is quiet I compare the seconds heard with the position: heard time must stay below pausedAt - 1.0 + 0.3. With a pause at 1.5, that limit is 0.8 seconds. Playback that ran on to the end would have been heard for about 2.0 seconds and would fail.

The 0.3 second margin covers sound the server still holds when the pause arrives, as well as the listener's envelope of 480 frames. I prefer this comparison to a limit on how soon silence follows the pause, because it does not depend on how far the monitor's capture lags on a busy machine. The position itself is read once the player is no longer busy, and read again after the quiet spell, where it may differ by at most 0.01.

After the second play() the test waits for the end, then spins 200 ms so that a second completion would show. It expects one successful finish, a current time near 3.0, and about 2.0 seconds heard in all. Starting over from 1.0 after the pause would give about 2.5 seconds, and starting from the beginning of the file about 3.5, so an upper limit of 2.3 separates both from a correct resume.

The lower limit applies only when the monitor reports no xruns. Capture the monitor missed was played but not heard, and failing on it would blame the player for the listener. The upper limit stays in either case, since missed capture should not add sound. I also declare the listener before the monitor in the new test, because the callback must outlive the open stream, and a failed assertion returns from the test while the monitor is still open.

A third test would repeat the open-and-wait sequence and the device lambda once more, so I move them into two small helpers, openAndWait() and makePulse(), and use them in the existing tests too. No check is lost: a missing answer comes back as "<no answer>" and an error comes back as its text, and comparing the result with an empty string fails on both. The 20000 ms limit stays.

One detail in openAndWait() needs care. The answer arrives through a handler, and the helper returns when its wait expires, so a handler holding a reference to a local string could later write into a dead stack frame. Holding the string in a shared_ptr captured by value avoids that. In the existing tests the string lives in the test body itself, so the question does not arise there.

The remaining risk is the monitor on an idle sink: the quiet wait needs silent frames to keep arriving while nothing plays. An open capture on the monitor probably keeps the sink running, and if it does not, the test fails on a named wait after 20 seconds. The opening comment of the file also has to mention the pause, since it summarises what these tests hear. The player itself needs no change, because the new expectations rest on behaviour its interface already states.

@@ -1,6 +1,7 @@
 // The audio-file player on the test suite's PulseAudio daemon: it plays to the "Headphones" sink in real
-// time, at the file's pitch, and reports the end once; a capture of the sink's monitor hears it. On a
-// private daemon that stops answering, nothing the caller asks waits for it.
+// time, at the file's pitch, and reports the end once; paused, it leaves the sink silent and then goes on
+// from the same place. A capture of the sink's monitor hears it. On a private daemon that stops answering,
+// nothing the caller asks waits for it.
 #include "platform/audio/audio_file_player.h"
 #include "platform/audio/pulse_device.h"
 #include "tests/audio/server_test_support.h"
@@ -28,6 +29,7 @@
 {
 public:
     std::atomic<long> loudFrames{0};
+    std::atomic<long> quietFrames{0}; // since the last loud one
     std::atomic<long> periods{0};
     std::atomic<long> periodFrames{0};
 
@@ -46,6 +48,9 @@
             if (envelope_ > 0) {
                 --envelope_;
                 loudFrames.fetch_add(1, std::memory_order_relaxed);
+                quietFrames.store(0, std::memory_order_relaxed);
+            } else {
+                quietFrames.fetch_add(1, std::memory_order_relaxed);
             }
             if (envelope_ > 0 && last_ < 0.0f && x >= 0.0f) {
                 if (sinceCrossing_ < 100) {
@@ -64,6 +69,22 @@
     float last_ = 0.0f;
 };
 
+std::unique_ptr<AudioDevice> makePulse()
+{
+    return std::make_unique<PulseDevice>();
+}
+
+// Opens the file and runs the event loop until the player answers: its answer (empty when the file is open),
+// or "<no answer>" when none came in time.
+std::string openAndWait(AudioFilePlayer& player, const QString& path, double position)
+{
+    // Shared with the handler: an answer that comes after the wait gave up still has a place to go.
+    auto opened = std::make_shared<std::string>("<no answer>");
+    player.open(path.toStdString(), position, [opened](const std::string& answer) { *opened = answer; });
+    testing_support::waitUntil([&] { return *opened != "<no answer>"; }, 20000);
+    return *opened;
+}
+
 TEST(AudioFilePlayerOnPulse, PlaysToTheSinkInRealTimeAtTheFilesPitch)
 {
     if (!audio_test::installed("pulseaudio"))
@@ -80,12 +101,8 @@
         << error;
     ASSERT_TRUE(monitor.start(error)) << error;
 
-    AudioFilePlayer player([] { return std::unique_ptr<AudioDevice>(std::make_unique<PulseDevice>()); },
-                           {48000.0, 1024, "headphones"});
-    std::string opened = "<no answer>";
-    player.open(path.toStdString(), 0.0, [&](const std::string& answer) { opened = answer; });
-    ASSERT_TRUE(testing_support::waitUntil([&] { return opened != "<no answer>"; }, 20000));
-    ASSERT_EQ(opened, "");
+    AudioFilePlayer player(makePulse, {48000.0, 1024, "headphones"});
+    ASSERT_EQ(openAndWait(player, path, 0.0), "");
     std::string failure;
     player.setFailedHandler([&](const std::string& reason) { failure = reason; });
     int finished = 0;
@@ -124,6 +141,69 @@
                 1000.0, 25.0);
 }
 
+// Paused on the way, the player leaves the sink silent and keeps its place; play goes on from there. What is
+// heard in all is the file from where it was opened, once, and the end is told once.
+TEST(AudioFilePlayerOnPulse, PausedItIsSilentAndGoesOnFromTheSamePlace)
+{
+    if (!audio_test::installed("pulseaudio"))
+        GTEST_SKIP() << "pulseaudio is not installed: a pause on PulseAudio not tested";
+    ASSERT_TRUE(PulseDevice::serverRunning()) << "the private PulseAudio server is not running";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tone.m4a"));
+    ASSERT_TRUE(testing_support::writeM4aTone(path, 48000.0, 1000.0, 3.0));
+
+    Listener listener; // outlives the monitor's stream
+    PulseDevice monitor;
+    std::string error;
+    ASSERT_TRUE(monitor.open({48000.0, 256, 1, 2, "headphones.monitor", "speaker"}, &listener, error))
+        << error;
+    ASSERT_TRUE(monitor.start(error)) << error;
+    const auto heardSeconds = [&] { return static_cast<double>(listener.loudFrames.load()) / 48000.0; };
+
+    std::string failure;
+    int finished = 0;
+    bool success = false;
+    AudioFilePlayer player(makePulse, {48000.0, 1024, "headphones"});
+    player.setFailedHandler([&](const std::string& reason) { failure = reason; });
+    player.setFinishedHandler([&](bool ok) {
+        ++finished;
+        success = ok;
+    });
+    ASSERT_EQ(openAndWait(player, path, 1.0), "");
+    EXPECT_NEAR(player.currentTime(), 1.0, 0.01);
+
+    player.play();
+    ASSERT_TRUE(testing_support::waitUntil(
+        [&] { return listener.loudFrames.load() > 24000 || finished > 0 || !failure.empty(); }, 20000));
+    ASSERT_EQ(failure, "");
+    player.pause();
+    EXPECT_FALSE(player.isPlaying());
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !player.isBusy(); }, 20000));
+    const double pausedAt = player.currentTime();
+    EXPECT_GT(pausedAt, 1.3);
+    ASSERT_LT(pausedAt, 2.9) << "nothing is left to go on with";
+    ASSERT_TRUE(testing_support::waitUntil([&] { return listener.quietFrames.load() > 24000; }, 20000))
+        << "the sink did not fall silent";
+    // A sink that played on to the end would be quiet by now too, but would have been heard for longer.
+    EXPECT_LT(heardSeconds(), pausedAt - 1.0 + 0.3) << "played on after the pause";
+    EXPECT_NEAR(player.currentTime(), pausedAt, 0.01);
+    EXPECT_EQ(finished, 0);
+
+    player.play();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return finished > 0 || !failure.empty(); }, 20000));
+    ASSERT_EQ(failure, "");
+    testing_support::spin(200); // the point: no second completion comes after the first
+    const std::uint64_t monitorXruns = monitor.xrunCount();
+    monitor.close();
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(success);
+    EXPECT_NEAR(player.currentTime(), 3.0, 0.1);
+    EXPECT_LT(heardSeconds(), 2.3) << "part of the file was played again";
+    // What the monitor's capture missed (its xruns) is not heard, though it played.
+    if (monitorXruns == 0)
+        EXPECT_GT(heardSeconds(), 1.7) << "part of the file was left out";
+}
+
 // A server that stops answering (SIGSTOP) holds only the player's worker: play, a move, pause and the
 // player's end return at once while the server stands still, and once it answers again the file plays from
 // where it was moved to, to the end.
@@ -136,12 +216,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tone.m4a"));
     ASSERT_TRUE(testing_support::writeM4aTone(path, 48000.0, 1000.0, 1.0));
-    auto pulse = [] { return std::unique_ptr<AudioDevice>(std::make_unique<PulseDevice>()); };
-    auto player = std::make_unique<AudioFilePlayer>(pulse);
-    std::string opened = "<no answer>";
-    player->open(path.toStdString(), 0.0, [&](const std::string& answer) { opened = answer; });
-    ASSERT_TRUE(testing_support::waitUntil([&] { return opened != "<no answer>"; }, 20000));
-    ASSERT_EQ(opened, "");
+    auto player = std::make_unique<AudioFilePlayer>(makePulse);
+    ASSERT_EQ(openAndWait(*player, path, 0.0), "");
     std::string failure;
     player->setFailedHandler([&](const std::string& reason) { failure = reason; });
     int finished = 0;
@@ -155,6 +231,16 @@
     EXPECT_LT(clock.elapsed(), 100);
     EXPECT_TRUE(player->isPlaying());
     EXPECT_DOUBLE_EQ(player->currentTime(), 0.5);
+    clock.restart();
+    player->pause();
+    EXPECT_LT(clock.elapsed(), 100);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->currentTime(), 0.5) << "a pause keeps the place moved to";
+    clock.restart();
+    player->play();
+    EXPECT_LT(clock.elapsed(), 100);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->currentTime(), 0.5) << "play goes on from the place moved to";
     testing_support::spin(1500);
     EXPECT_TRUE(player->isBusy()) << "the worker waits for the server";
     ASSERT_TRUE(server.freeze(false));
